Refreshing the file list loses the user's scroll position, so in a long folder they have to find their place again. A refresh of a scrolled list should leave the same file at the top of the view where the rows allow it, scrolling away only as far as the focused row needs to stay in view.

A refresh replaces every row, and FillFileList carries over only the selected and focused rows in kept and the former names in old_names. It records nothing about which row is at the top of the view. After SortFileList, RestoreSelection is the only step that brings back earlier state, and it probably scrolls just far enough to show the focused row. Take a list of 100 rows with room for 10, where row 40 is at the top and row 45 has the focus. Today the refilled list most likely starts at row 0 and scrolls until row 45 is the last one in view, so row 36 ends up at the top. Without a focused row, it stays at row 0.

I record the top index and that row's name before the old rows go, then look the name up again once the rows are sorted. The index alone would be simpler, but it points at a different file as soon as something is added or deleted above it. If two files appear above row 40, the name finds the same file at row 42. If the name is gone, perhaps because that file was renamed or deleted, I fall back to the old index, capped at n - 1. A list already at row 0 stays there, so a new first file is not hidden above the view.

ListView_EnsureVisible moves no further than it must, so asking for row 42 from the start of the list would leave it at the bottom. Showing row n - 1 first and the wanted row second brings that row to the top. Near the end of the list, the row is already visible on the last page and the view stays there. This has to happen after SortFileList, because the sort decides the positions, and before RestoreSelection, so that the focused row has the last word. In the first example row 45 is already in view, so row 40 remains at the top.

A fill without refresh gets a top_row of 0 and skips all of this, as does a refresh that finds no files. A test should scroll a long list, refresh it and compare ListView_GetTopIndex, then repeat with a file added above the view and with the top file deleted. It also needs a case with the focused row outside the view. The scrolling runs while redraw is still off, so the test should check the index after the fill returns, under Wine as well.

@@ -531,6 +531,10 @@
     ListFacts& facts = FactsTable()[list];
     std::vector<KeptRow> kept;
     std::vector<std::string> old_names;
+    // The row at the top of the view, when the list is scrolled: a refresh
+    // scrolls back to the same file.
+    int top_row = refresh ? ListView_GetTopIndex(list) : 0;
+    std::string top_name = top_row > 0 ? NameOfRow(list, top_row) : "";
     if (refresh) {
         kept = facts.has_kept ? facts.kept : SelectionNow(list, base, false);
         int shown = ListView_GetItemCount(list);
@@ -612,6 +616,19 @@
         } while (FindNextFileW(find.Get(), &found));
     }
     SortFileList(list, sort_column, sort_descending);
+    if (top_row > 0 && n > 0) {
+        std::wstring wide = Utf8ToWide(top_name.c_str());
+        LVFINDINFOW find = {};
+        find.flags = LVFI_STRING;
+        find.psz = wide.c_str();
+        int top = static_cast<int>(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1),
+                                                reinterpret_cast<LPARAM>(&find)));
+        if (top < 0) top = std::min(top_row, n - 1);  // its name is gone: the same position
+        // From the end of the list the row comes into view at the top. The
+        // focused row, restored next, may still scroll the view to itself.
+        ListView_EnsureVisible(list, n - 1, FALSE);
+        ListView_EnsureVisible(list, top, FALSE);
+    }
     if (refresh) facts.followed = RestoreSelection(list, kept, new_values);
     g_restoring = false;
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
